In OutcomeStatus, the rule for a cancelled camera is spelled out twice in slightly different forms, and one branch returns either "cancelled" or "not-started". Make the cancel rules simpler to follow, so they can be changed safely, with the same status word for each outcome.

OutcomeStatus has two conditions about cancelling. The "installing" one tests for a Cancelled code or openAtCancel. The later one tests for a Cancelled code, or openAtCancel together with begun, and then uses begun again to choose between "cancelled" and "not-started". The inner begun matters only for openAtCancel, because the conditional in the return handles the Cancelled code. A reader has to work through both uses of begun to see that, and a Cancelled code that reads "not-started" sits apart from NotStarted and CanaryFailed, which read the same.

I will compute the shared condition once as a local, cancelled, and use it in both places. The case of a Cancelled code on a camera that was never begun moves into the existing "not-started" branch, so begun has to be computed just above that branch. What remains is simply cancelled && begun, which returns one word. IsHeldBackResult groups the same three codes, but using it would still need an exception for a Cancelled camera that was begun, so naming the codes is clearer here.

Take a Cancelled code with prepared false, attempts 0 and lastBlockSeconds -1. Today it gets past the NotStarted and Elsewhere checks, enters the cancel branch on its code, and the conditional gives "not-started". With the new condition it gets "not-started" directly from the earlier branch. A camera with no code, openAtCancel true, attempts 2 and lastBlockSeconds -1 gives "cancelled" both ways. If its lastBlockSeconds is 12.5 instead, it gives "installing" both ways.

The order of the checks still matters. A NotStarted code must be tested before cancelled && begun, or a prepared camera with openAtCancel set would change to "cancelled". A Failed code with openAtCancel set on a camera that was never begun must still fall through to "failed". The reports write these words out, so they must not shift. Tests should pin down those two cases, along with a Cancelled code with and without prepared.

@@ -22,24 +22,27 @@
     if (o.code == UpgradeResult::Ok) {
         return "upgraded";
     }
+    // Ended by the cancel, or still open when it came.
+    const bool cancelled = o.code == UpgradeResult::Cancelled || o.openAtCancel;
     // Its last block went out before the cancel: it installs on its own,
     // and a resumed run verifies it.
-    if (o.lastBlockSeconds >= 0 && (o.code == UpgradeResult::Cancelled || o.openAtCancel)) {
+    if (o.lastBlockSeconds >= 0 && cancelled) {
         return "installing";
     }
     if (o.code && IsSkippedResult(*o.code)) {
         return "skipped";
     }
-    if (o.code == UpgradeResult::NotStarted || o.code == UpgradeResult::CanaryFailed) {
+    // A Cancelled code on a camera never prepared or attempted reads not-started.
+    const bool begun = o.prepared || o.attempts > 0;
+    if (o.code == UpgradeResult::NotStarted || o.code == UpgradeResult::CanaryFailed ||
+        (o.code == UpgradeResult::Cancelled && !begun)) {
         return "not-started";
     }
     if (o.code == UpgradeResult::Elsewhere) {
         return "busy";
     }
-    // A Cancelled code on a camera never prepared or attempted reads not-started.
-    const bool begun = o.prepared || o.attempts > 0;
-    if (o.code == UpgradeResult::Cancelled || (o.openAtCancel && begun)) {
-        return begun ? "cancelled" : "not-started";
+    if (cancelled && begun) {
+        return "cancelled";
     }
     // Any remaining code, or attempts without a code, reads failed.
     if (o.code || o.attempts > 0) {
